The tests that redirect the home trash put `XDG_DATA_HOME` back only if they reach their last lines. A failed assertion leaves it pointing into a temporary tree that is about to be removed, so one failure can spoil later tests. A variable that was unset beforehand also comes back set to an empty string; the volume tests do the same to `HOME`. The environment should return to what it was however a test ends.

Please also cover moving an ordinary file: it goes alone, and the directories above it and the totals shown lose its size.

The tests that move something to the trash need a trash of their own, so they read `XDG_DATA_HOME` into `oldData`, point the variable at the tree's `data` directory, and write `oldData` back as one of their last statements. The restore is therefore an ordinary statement, reached only when everything between the two calls runs through.

That does not always happen. The GoogleTest `ASSERT_` macros return from the function when they fail, and several stand between the redirect and the restore. In the full-volume test `ASSERT_TRUE(volume.FillLeaving("filler", 0))` comes right after the redirect, and `ASSERT_EQ(move.Texts().size(), 2u)` comes shortly before the restore. In the test of the name that is no UTF-8, `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` is in the same position.

Take the full-volume test when only one box is answered. The assertion expects 2 and gets 1, the function returns, and `qputenv("XDG_DATA_HOME", oldData)` never runs. The variable keeps naming `data` inside a `TempTree` that removes itself as the function unwinds. Any later test in the same process that relies on the inherited value gets a path that no longer exists, and its failure says nothing about the real cause.

There is a second fault even when a test passes. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, and `qputenv` with that array always leaves the variable set. If `XDG_DATA_HOME` is unset at the start, it is set to an empty string at the end. Programs following the XDG convention treat the two alike, so this probably does little harm today, but it is not the environment the test found. The volume test handles `HOME` in the same way.

The cure in C++ is to tie the restore to a destructor. I add a small class, `ScopedVariable`, that records whether the variable is set and what it holds, sets the new value, and on destruction either writes the old value back or calls `qunsetenv`. An early return from an assertion, a skip and a normal end then all take the same path. With the variable unset at first, the destructor unsets it; with it holding some path, that path comes back exactly.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would also survive a failed assertion, but the volume test is parameterised and already has its own fixture class, and it redirects two variables where the others redirect one. The tests also create their trees differently. A local object fits each of them without changing their shape, and it takes the name as an argument, so `HOME` needs nothing special.

Order of destruction matters a little. The object is declared after the `TempTree` in each test, so the variable is restored before the tree is removed. Where a window or a search is declared after it, that goes first and still sees the redirected value while it is torn down. The class is not copyable, because a copy would restore the variable twice, the first time too early.

In the volume test the redirect now lasts until the end of the function rather than ending right after `PassesInChild`. The child still inherits both values, since they are set before it starts. What follows only checks paths built from `out`, so the longer redirect does not alter those results. If the child cannot run, `GTEST_SKIP` returns and the destructors still do their work.

The second half of the request is coverage. `KeptTree` has separate operations for a moved directory and a moved file, `MarkMoved` and `MarkFileMoved`, and the promise for both is that every directory above loses what was moved. A file is the subtler case, since its directory must stay, unmarked, and keep the rest of its listing. I want a test that follows an ordinary file all the way up, and it would need the same redirected trash, which is one more reason to fix the redirect first.

The new test builds `base/a/deeper` with `f` of 1000 bytes and `g` of 500, `base/a/h` of 2000, and `base/b/f` of 30. The second `f` is there on purpose: a move that goes by name alone would be caught by the full listing of `base` afterwards. By length, `deeper` counts 1500, `a` 3500 and `base` 3530. Once `deeper/f` is moved they must count 500, 2500 and 2530. I compare against the sizes recorded before the move, less 1000, so the test states the rule rather than three separate constants.

Before the real move the test answers the question with Enter. The default is to cancel, so the file must still be there and the total must still equal what it was. Then it answers with ごみ箱に移動, expects exactly one box, and checks that the file lies under `data/Trash/files/f` and that `base` holds everything else. In the kept tree, `f` has to be the one file of its directory marked as moved, while the directory itself does not carry the `Moved` flag.

For the totals I check the table as it stands straight after the move, then against a fresh search of the same directory, so that the arithmetic in memory is held to what the disk says. After that I use `ShowKept` for each of the three directories and compare both the kept size and the total row. This pins down that the loss is recorded at each level, not merely subtracted from the rows that happen to be shown.

I use `KeptSearch` with a plain `QWidget` for this rather than the whole window. The full-volume test already drives `PlaceActions` that way, and what I want to pin down is the tree and the table, not the Delete key. I leave out the on-disk measure: the test files are sparse, so they may occupy no blocks at all, and a check that 0 is lost proves nothing.

I also leave out a file that is replaced between the search and the move. How such a file is recognised still has to be checked in the move code, and I would rather not guess at the refusal it gives. Nothing in the program itself changes, and the checks in the existing tests stay as they are.

@@ -80,6 +80,31 @@
     return names;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before, set or not, also
+// where an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 TEST(PlaceActions, AMoveIsAskedCheckedAndFollowedByEveryTotalAbove)
 {
     TempTree tree;
@@ -91,8 +116,7 @@
     ASSERT_EQ(symlink(tree.Path("decoy").c_str(), tree.Path("base/b/to-decoy").c_str()), 0);
     tree.Dir("data");
     // The trash lives in the temporary tree, on the same file system as what is moved.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree.Path("data")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", tree.Path("data"));
     const std::vector<std::string> decoy = Listing(tree.Path("decoy"));
 
     auto fileSystem = std::make_shared<PosixFileSystem>();
@@ -175,7 +199,68 @@
         pressDelete();
         EXPECT_EQ(told.Texts(), std::vector<std::string>{"検索したフォルダー自身はごみ箱に移動できません"});
     }
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+// A file goes to the trash alone: its directory stays with its other files, and that directory and each above
+// it lose the file's size, in the kept tree and in the rows shown alike.
+TEST(PlaceActions, AFileMovedGoesAloneAndEachDirectoryAboveLosesItsSize)
+{
+    TempTree tree;
+    const std::string base = tree.Path("base");
+    const std::string deeper = base + "/a/deeper";
+    tree.File("base/a/deeper/f", 1000);
+    tree.File("base/a/deeper/g", 500);
+    tree.File("base/a/h", 2000);
+    tree.File("base/b/f", 30);  // of the same name, and staying
+    tree.Dir("data");
+    const ScopedVariable dataHome("XDG_DATA_HOME", tree.Path("data"));
+    auto fileSystem = std::make_shared<PosixFileSystem>();
+    fakes::KeptSearch search(fileSystem, 1);
+    search.Search(base);
+    const KeptTree& kept = *search.Controller().Kept();
+    const KeptPlace f = fakes::FilePlace(kept, deeper, "f");
+    ASSERT_TRUE(f.file);
+    const std::vector<std::string> above{deeper, base + "/a", base};
+    std::vector<int64_t> before;
+    for (const std::string& path : above)
+        before.push_back(kept.Find(path, '/')->Size(SizeMeasure::Length));
+    const auto total = [&] { return search.Table().Facts(search.Table().Rows() - 1).bytes; };
+
+    QWidget window;
+    PlaceActions actions(window, search.Controller());
+    {
+        BoxAnswerer enter({});
+        actions.MoveToTrash(f, deeper + "/f");
+        EXPECT_EQ(enter.Texts().size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(deeper + "/f"));
+    EXPECT_EQ(total(), before.back());
+    {
+        BoxAnswerer move(QStringLiteral("ごみ箱に移動"));
+        actions.MoveToTrash(f, deeper + "/f");
+        EXPECT_EQ(move.Texts().size(), 1u) << move.Texts().back();
+    }
+    EXPECT_EQ(Listing(base), (std::vector<std::string>{base + "/a/", deeper + "/", deeper + "/g", base + "/a/h",
+                                                       base + "/b/", base + "/b/f"}));
+    EXPECT_TRUE(std::filesystem::exists(tree.Path("data/Trash/files/f")));
+    std::vector<std::string> moved;
+    ForEachFile(*f.dir, [&](const KeptFile& file) {
+        if (file.moved)
+            moved.push_back(std::string(file.name));
+    });
+    EXPECT_EQ(moved, std::vector<std::string>{"f"});
+    EXPECT_FALSE(f.dir->flags & KeptDirectory::Moved);
+
+    EXPECT_EQ(total(), before.back() - 1000);
+    ResultsTable fresh;
+    InitGrid(fresh);
+    SearchWithoutWindow(fresh, fileSystem, base, {});
+    EXPECT_EQ(total(), fresh.Facts(fresh.Rows() - 1).bytes);
+    for (size_t i = 0; i < above.size(); ++i) {
+        EXPECT_EQ(kept.Find(above[i], '/')->Size(SizeMeasure::Length), before[i] - 1000) << above[i];
+        ASSERT_TRUE(search.Controller().ShowKept(above[i])) << above[i];
+        EXPECT_EQ(total(), before[i] - 1000) << above[i];
+    }
 }
 
 // What a file holds may be long gone from the disk, or another disk's, and what a search runs on changes under
@@ -216,8 +301,7 @@
     tree.File("base/a\xff/f", 10);
     tree.File("base/a\uFFFD/g", 20);
     tree.Dir("data");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree.Path("data")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", tree.Path("data"));
     Form1 form(std::make_shared<PosixFileSystem>(), {.threads = 1, .rowWritten = {}});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -231,7 +315,6 @@
     }
     EXPECT_EQ(Listing(base), (std::vector<std::string>{base + "/a\uFFFD/", base + "/a\uFFFD/g"}));
     EXPECT_TRUE(std::filesystem::exists(tree.Path("data/Trash/files/a\xff/f")));
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // The question gives the size the table counts, a file's length or its space on disk; Delete on the total row
@@ -284,8 +367,7 @@
     std::filesystem::copy(tree.Path("volume-base"), tree.Path("volume/base"), std::filesystem::copy_options::recursive);
     fakes::KeptSearch search(std::make_shared<PosixFileSystem>(), 1);
     search.Search(tree.Path("volume/base"));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree.Path("data")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", tree.Path("data"));
     ASSERT_TRUE(volume.FillLeaving("filler", 0));
     QWidget window;
     PlaceActions actions(window, search.Controller());
@@ -296,7 +378,6 @@
         ASSERT_EQ(move.Texts().size(), 2u) << "asked, then told";
         EXPECT_EQ(move.Texts()[1], a + " をごみ箱に移動できませんでした。ディスクに空きがありません。");
     }
-    qputenv("XDG_DATA_HOME", oldData);
     EXPECT_TRUE(std::filesystem::exists(a + "/f"));
     EXPECT_EQ(Listing(tree.Path("volume/.Trash-0")), (std::vector<std::string>{tree.Path("volume/.Trash-0/files/"),
                                                                                tree.Path("volume/.Trash-0/info/")}));
@@ -441,12 +522,9 @@
     if (trashCase.readOnly)
         volume.MakeReadOnly();
     const std::vector<std::string> before = Owned(out.Path("volume"));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(out.Path("data")));
-    qputenv("HOME", QByteArray::fromStdString(out.Path("home")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", out.Path("data"));
+    const ScopedVariable home("HOME", out.Path("home"));
     const bool ran = fakes::PassesInChild({.tree = out.Root(), .asNobody = trashCase.asNobody});
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("HOME", oldHome);
     if (!ran)
         GTEST_SKIP() << "the user nobody cannot run this test here";
     const std::string trash = "/.Trash-" + std::to_string(trashCase.asNobody ? Nobody() : 0);
